SearchBlocks promises that cutting a run of blocks into several calls gives the same bytes as one call. The side-by-side stereo test compares one searched result per level and pair of starts with the reference, so a search that depended on where a call begins or ends could slip through. Extend that test to cover runs searched in several calls, since callers that encode a stream in parts rely on this.

The side-by-side test ends each combination of level and starts with one comparison: `searched` against `alone`. Its message names a single count, `blocks`, and the two starts, so `searched` is probably the output of one `SearchBlocks` call over the whole run. That pins down what chains get when they share lanes within a call. It says nothing about a run that arrives in several calls. The contract of `SearchBlocks` does promise something there: a block reads nothing of another block, so any cut into calls gives the same bytes. `adpcm_block_encode` builds on this by handing back `ADPCM_BLOCK_STEP_INDEX_SEARCHED`, so that the next call continues as one call would have.

The risk is in the grouping. The sweep takes chains in groups, and cutting the run changes which chains share a group and where a short last group falls. A mistake in a short group, or a fixed start applied to the wrong block, might only appear with certain call lengths. I therefore want the same input searched again in smaller calls and compared with the same `alone` bytes. Using the reference result is better than comparing with `searched`, because each cut is then judged directly, and the expected bytes already exist at that point.

The cutting goes into a helper, `SearchInCalls`, because the start rule needs care. `start0` and `start1` belong to the first block of the run, so only the call at block 0 may receive them, and every later call passes `FreeStart` for both channels. Passing the fixed starts again would constrain blocks that the search is meant to start freely, and the comparison could then fail for a reason that is the test's own fault. The last call takes `std::min(perCall, blocks - b)` blocks, so it never reads past `pcm` or writes past the output.

I use two call lengths. With `perCall` at 1, every stereo block is searched with only its own two chains, which is the smallest call that codes anything. With 13, a call holds 26 chains, an awkward number for groups whose width is a power of two. For example, a run of 27 blocks with starts 0 and 0 is compared once today. With the new checks it is also searched as 27 calls of one block, and as calls of 13, 13 and 1 blocks. In both cases only block 0 is held to start 0. With starts `FreeStart` and `MaxStepIndex`, the right channel of block 0 alone is fixed.

The existing comparison stays as it is, so a failure there still points at the single result. The new message gives the level, the blocks per call and the starts, which is enough to repeat a failing cut. The extra work is two more searches of the run per combination, while the reference result is reused. Nothing in the library has to change, because the new checks only hold it to what it already documents.

@@ -91,6 +91,23 @@
   }
 }
 
+// A stereo run searched in calls of up to perCall blocks, as a caller that encodes a stream in
+// parts does: the starts given are the first block's, and every later call leaves both channels'
+// starts to the search.
+std::vector<std::uint8_t> SearchInCalls(KernelPath path, std::int32_t level,
+                                        const std::vector<std::int16_t>& pcm, std::size_t perCall,
+                                        std::int32_t start0, std::int32_t start1) {
+  const std::size_t blockSize = BlockSizeFor(2);
+  const std::size_t blocks = pcm.size() / (Frames * 2);
+  std::vector<std::uint8_t> out(blocks * blockSize);
+  for (std::size_t b = 0; b < blocks; b += perCall) {
+    SearchBlocks(path, level, pcm.data() + b * Frames * 2, std::min(perCall, blocks - b), 2,
+                 out.data() + b * blockSize, b == 0 ? start0 : FreeStart,
+                 b == 0 ? start1 : FreeStart);
+  }
+  return out;
+}
+
 // The sweep searches many chains side by side, a lane each: what one chain gets must not depend
 // on the chains beside it. A stereo run whose channels differ (rails beside music, clipped
 // squares beside noise), long enough for full groups and a short last one, from fixed and free
@@ -134,6 +151,13 @@
       }
       ASSERT_EQ(searched, alone) << "level " << level << ", " << blocks << " blocks, starts "
                                  << start0 << " and " << start1;
+      // Nor may it depend on where the run is cut into calls: a block a call, and calls whose
+      // chains do not fill whole groups.
+      for (const std::size_t perCall : {std::size_t{1}, std::size_t{13}}) {
+        ASSERT_EQ(SearchInCalls(path, level, pcm, perCall, start0, start1), alone)
+            << "level " << level << ", " << perCall << " blocks a call, starts " << start0
+            << " and " << start1;
+      }
     }
   }
 }
